`tunewright-cli align` can save its result only as an LRC file, so anyone who needs subtitles has to convert it afterwards. Add `--srt OUT` and `--vtt OUT` beside `--lrc OUT`, usable together in one run, and show them in the usage texts.

An output that cannot be written also costs the whole alignment today, because the JSON is then not printed. An output path that is a folder should be refused before the aligner runs, and so should two outputs naming the same file. If a write still fails afterwards, report it, write the other outputs, print the JSON and exit with the present failure status.

The command knows exactly one lyric file output. `AlignArguments` has an `lrc` string, the option lookup in `parseArguments` compares an argument with `--model`, `--runtime` and `--lrc`, and the end of `runAlign` calls `LyricFormats::exportToText` with `LyricFileFormat::Lrc` written into the call. The limit lies in this command and not in the library, because `LyricFileFormat` also has `Srt` and `Vtt`, and `exportToText` takes the format as a parameter.

The second weakness is in the order of the last steps. When `LyricTextFile::writeText` returns false, `runAlign` prints the error and returns `exitInputError` before it reaches `printOut`. By then the alignment has finished, and running an acoustic model over a song is probably by far the slowest part of the command. One bad output path therefore throws away a result that is complete and in memory. With three possible outputs this matters more, since a failed LRC file would also prevent the subtitle files.

Two more string members would be the smallest step, but the lookup is already one long chain of conditional expressions, and the write block would have to exist three times. I prefer a small record, `LyricOutput`, that holds the option name, the format and the path. `AlignArguments` then owns a list of three such records, and parsing, checking and writing all go over that list. The pairing of option and format stands in one place.

The lookup becomes a member function, `valueOf`, which returns the address of the string that receives an option's value, or `nullptr` for any other argument. That is the same contract as the present `value` pointer, so the loop around it can stay as it is. A repeated option overwrites its earlier value, as an assignment through the pointer does now. The pointer goes into a vector element, which is safe because nothing changes the size of `outputs` after construction.

I also consider one general option that takes the format from the file extension. `exportFormatForExtension` exists for that, but it treats any unknown extension as LRC, so a mistyped `.str` would silently produce the wrong format. Separate options match the existing `--lrc`, which has to keep writing LRC whatever the file is called. They also let one run produce all three files.

Take the arguments `song.wav song.txt --model m.onnx --runtime ort.so --srt song.srt`. Under the present lines `--srt` equals none of the three compared names, so `value` is `nullptr` and the argument enters the branch that tests for a leading `--`, where it is probably rejected as unknown. Under the new lines `valueOf` returns the path of the `--srt` record, which becomes `song.srt`, while the LRC and WebVTT paths stay empty. After the alignment only the SRT file is written, and then the JSON is printed.

Now take `--lrc out`, where `out` is an existing folder. Today the aligner runs to the end, `writeText` is called on the folder and presumably fails, and the command returns `exitInputError`, which is 2, without any JSON. With the new check, `folderProblem` returns "The output of --lrc is a folder: " followed by the full path, and `runAlign` returns the same status 2 before the transcriber is constructed.

I place that check after the lyrics have been read and directly before the transcriber. Loading and import errors that precede it therefore keep their precedence, and a command line that fails for one of those reasons today still gives the same message. The cost is that the song is loaded before the folder is noticed, which should be small beside the alignment.

I do not refuse an output whose parent folder is missing. Whether `writeText` creates missing folders is not something its declaration says, so refusing here could break a call that works now. Such a case is left to `writeText`, and if it fails there, the JSON is no longer lost. I also leave alone an output that names the lyric file given as input, because updating a lyric file in place is a reasonable use of `--lrc`.

Two outputs that name the same file are a mistake that only becomes possible with this feature. The second write would replace the first without a word, for instance with `--srt a.sub --vtt a.sub`. That is wrong usage and does not depend on what is on disk, so it belongs in `parseArguments`, and it sets `parsed.problem` to "The options --srt and --vtt name the same file." I compare the `juce::File` values from `argumentFile` and not the raw strings, so that a relative and an absolute spelling of one path should also count as the same. The check runs only when no earlier problem was found, so existing complaints are not replaced.

An empty path still means that the output was not asked for, which is how `parsed.lrc.isNotEmpty()` treats it now. Each of the three helpers tests for this. It matters most for the comparison, where two unused outputs would otherwise look like the same file, and for the folder check, since an empty path may well resolve to the working folder.

Writing moves into `writeOutputs`, which goes through the list, prints the error of each failed write and continues. It returns false if any write failed. `runAlign` keeps that answer, prints the JSON in either case, and returns `exitOk` or `exitInputError` accordingly. A script that relies on the exit status still sees a failed LRC write as 2. What it will notice is that stdout now holds the JSON in that case, and this is intended. The sample rate, the zero offset and the LRC format passed for `--lrc` do not change.

The texts have to follow. The comment at the top describes only `--lrc`, and both `usageText` and the string in the `CommandRegistration` list only that option. I extend all three, and the top comment also states what happens when an output cannot be written. The list needs `<vector>`, which I include directly.

A test should pin down that `--srt` and `--vtt` are accepted alone and together with `--lrc`, and that each file has the format of its option. It should check that two options with one path are refused, that a folder as output gives status 2 with no alignment progress on stderr, and that a failed write leaves the JSON on stdout, the other files written and the status at 2. The same-file case needs no real model, because it is decided from the arguments alone. The cases that write files need an alignment that succeeds.

@@ -1,9 +1,12 @@
-// tunewright-cli align AUDIO LYRICS --model PATH --runtime PATH [--lrc OUT]:
+// tunewright-cli align AUDIO LYRICS --model PATH --runtime PATH [--lrc OUT]
+// [--srt OUT] [--vtt OUT]:
 // runs the forced aligner as the application does (the same pipeline, log and
 // messages) on a song and a lyric file, with the acoustic model and the ONNX
 // Runtime library given by path, and prints the aligned lines and words as
-// JSON; --lrc also writes them as an LRC file with word tags. Progress goes to
-// stderr. For scripts, support and tests.
+// JSON; --lrc also writes them as an LRC file with word tags, --srt and --vtt
+// as SRT and WebVTT subtitles. When one of these files cannot be written, the
+// others and the JSON still are, and the exit status tells of the failure.
+// Progress goes to stderr. For scripts, support and tests.
 #include "CliCommands.h"
 #include "LyricJson.h"
 
@@ -17,12 +20,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cvt::tunewright::cli
 {
 namespace
 {
-const char* const usageText = "usage: tunewright-cli align AUDIO LYRICS --model PATH --runtime PATH [--lrc OUT]";
+const char* const usageText = "usage: tunewright-cli align AUDIO LYRICS --model PATH --runtime PATH [--lrc OUT] [--srt OUT] [--vtt OUT]";
 
 std::atomic<bool> interrupted { false };
 
@@ -31,12 +35,47 @@
     interrupted.store (true);  // lock-free: safe in a signal handler
 }
 
+// A lyric file the alignment can also be written to, in the format its option names.
+struct LyricOutput
+{
+    const char* option;
+    LyricFileFormat format;
+    juce::String path;  // empty: not asked for
+};
+
 struct AlignArguments
 {
     juce::StringArray positional;
-    juce::String model, runtime, lrc;
+    juce::String model, runtime;
+    std::vector<LyricOutput> outputs { { "--lrc", LyricFileFormat::Lrc, {} },
+                                       { "--srt", LyricFileFormat::Srt, {} },
+                                       { "--vtt", LyricFileFormat::Vtt, {} } };
     juce::String problem;
+
+    // Where the value of an option goes; nullptr for any other argument.
+    juce::String* valueOf (const juce::String& option)
+    {
+        if (option == "--model")
+            return &model;
+        if (option == "--runtime")
+            return &runtime;
+        for (auto& output : outputs)
+            if (option == output.option)
+                return &output.path;
+        return nullptr;
+    }
 };
+
+// A sentence when two outputs name one file (the later would replace the earlier), else empty.
+juce::String sameFileProblem (const std::vector<LyricOutput>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (outputs[i].path.isNotEmpty() && outputs[j].path.isNotEmpty()
+                && argumentFile (outputs[i].path) == argumentFile (outputs[j].path))
+                return "The options " + juce::String (outputs[i].option) + " and " + outputs[j].option + " name the same file.";
+    return {};
+}
 
 AlignArguments parseArguments (const juce::StringArray& args)
 {
@@ -44,7 +83,7 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        juce::String* value = arg == "--model" ? &parsed.model : arg == "--runtime" ? &parsed.runtime : arg == "--lrc" ? &parsed.lrc : nullptr;
+        juce::String* value = parsed.valueOf (arg);
         if (value == nullptr)
         {
             if (arg.startsWith ("--"))
@@ -58,6 +97,8 @@
     }
     if (parsed.problem.isEmpty() && (parsed.positional.size() != 2 || parsed.model.isEmpty() || parsed.runtime.isEmpty()))
         parsed.problem = usageText;
+    if (parsed.problem.isEmpty())
+        parsed.problem = sameFileProblem (parsed.outputs);
     return parsed;
 }
 
@@ -75,6 +116,35 @@
     };
 }
 
+// A sentence when an output is an existing folder, else empty.
+juce::String folderProblem (const std::vector<LyricOutput>& outputs)
+{
+    for (const auto& output : outputs)
+        if (output.path.isNotEmpty() && argumentFile (output.path).isDirectory())
+            return "The output of " + juce::String (output.option) + " is a folder: " + argumentFile (output.path).getFullPathName();
+    return {};
+}
+
+// Writes the lines to the outputs asked for. A failure is printed and does not
+// keep the others from being written; false when there was one.
+bool writeOutputs (const std::vector<LyricOutput>& outputs, const std::vector<LyricLine>& lines, double sampleRate)
+{
+    bool allWritten = true;
+    for (const auto& output : outputs)
+    {
+        if (output.path.isEmpty())
+            continue;
+        juce::String error;
+        const auto text = LyricFormats::exportToText (lines, sampleRate, output.format, 0);
+        if (! LyricTextFile::writeText (argumentFile (output.path), text, error))
+        {
+            printError (error);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 int runAlign (const juce::StringArray& args)
 {
     const auto parsed = parseArguments (args);
@@ -108,6 +178,14 @@
     if (! lyrics.success)
     {
         printError (lyrics.errorMessage);
+        return exitInputError;
+    }
+
+    // Found now rather than after the long alignment.
+    const auto outputProblem = folderProblem (parsed.outputs);
+    if (outputProblem.isNotEmpty())
+    {
+        printError (outputProblem);
         return exitInputError;
     }
 
@@ -128,21 +206,13 @@
         return exitInputError;
     }
 
-    if (parsed.lrc.isNotEmpty())
-    {
-        juce::String error;
-        const auto text = LyricFormats::exportToText (result.lines, song.sampleRate, LyricFileFormat::Lrc, 0);
-        if (! LyricTextFile::writeText (argumentFile (parsed.lrc), text, error))
-        {
-            printError (error);
-            return exitInputError;
-        }
-    }
+    // The JSON is printed even when a file failed: the alignment itself is good.
+    const bool allWritten = writeOutputs (parsed.outputs, result.lines, song.sampleRate);
     printOut (juce::JSON::toString (transcriptionToJson (song, result), juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::multiLine)));
-    return exitOk;
-}
-
-const CommandRegistration registration { "align", "align AUDIO LYRICS --model PATH --runtime PATH [--lrc OUT]   lyrics aligned word by word, as JSON",
+    return allWritten ? exitOk : exitInputError;
+}
+
+const CommandRegistration registration { "align", "align AUDIO LYRICS --model PATH --runtime PATH [--lrc OUT] [--srt OUT] [--vtt OUT]   lyrics aligned word by word, as JSON",
                                          runAlign };
 } // namespace
 } // namespace cvt::tunewright::cli
